When the class's Save claims success but the file it wrote was cut short, the read-back check only asks whether each parameter has a line. A file cut inside its last value therefore passes and replaces the good one, and the setting is damaged silently. The check should also confirm that integer, float, number-list and string values arrived whole. If one did not, the save should be refused with a message naming that parameter, and the target should keep what it held. Colours and custom values stay checked by their line alone. Existing refusal texts must not change.

SavedFileIsComplete is the last check of what the class wrote before SaveClassParams lets the temporary file replace the user's parameter file. It reads the file back, requires the autosave header, and then searches for a line start for each parameter: a newline, the name and " = ", with or without "//" in front. It never looks at what follows the equals sign.

That leaves a gap at the end of the file. If a full disk cuts the output after the last parameter's " = " has been written, every line start is still there and the function answers true. The comment in SaveClassParams already expects a Save that claims success on a file that reads back short, so this is exactly the situation the check exists for. The result is the worst one possible here: a good file is replaced by one with a damaged value, and the caller is told that all went well.

Take a class whose last parameter is a float named width holding 1.25, which is written as "width = 1.25000". Suppose the file ends at "width = 1.2". Today the search for "\nwidth = " succeeds and the file is committed, so the next load probably gets 1.2. With the new check the search is for "\nwidth = 1.25000", which is not found. The save is refused with "cannot write 'p.trail': the value of 'width' was not saved whole (is the disk full?); the file keeps what it held".

The cheapest alternative is to require that the text ends with a newline. I do not want to rest on that, because the interface only promises one "name = value" line per parameter and does not say how the last one ends. If some class leaves the final newline out, every save through this path would be refused. Comparing the values needs no such assumption, and it also lets the message name the damaged parameter.

The obvious source for the expected text would be the parameter's own GetValueText. However, its declaration says that it is not virtual and that a host can only call it by linking the library, not through an opened one. I do not want this file to impose a way of loading the class, so ExpectedValue builds the text from the public type and data fields instead. The formats are documented beside the type constants: "%d" for an integer, "%.5f" for a single float, and "%.2f" or "%d" per element for the lists.

For colours the documentation gives only the order "a r g b" and no conversion, and a custom value is written by its own converter. Guessing either format could refuse a perfectly good save, which is worse than the present gap. ExpectedValue answers an empty string for these types, and for a parameter without data. HasParamLine then performs the same search as today.

The comparison is deliberately a prefix match: the line must start with the expected value, and anything after it is accepted. A cut can only shorten a value, so this is enough to catch it. It also tolerates the blank that the list formats put after their last element. An integer 128 cut to "12" fails because "name = 128" is nowhere in the text, while a list of 0.5 and 1 matches "0.50 1.00" whether or not a blank follows.

Strings need more care. The class cuts a value at a line break and writes it as a comment, so the expected text stops at the first carriage return or newline, and the "//" form of the line is searched as well. Value texts fit in KEL_PATH_SIZE bytes including the terminator, so I compare at most 255 characters. I also drop trailing blanks from the expectation, which means that losing only those blanks goes unnoticed. That is acceptable, because the documentation does not say whether they are written.

Searching the whole text for name and value together, rather than finding the first line of that name and comparing there, matters in two cases. The class may write comments of its own that happen to look like "//name = ...", and nothing I know of prevents two parameters from sharing a name. In both cases the first match could be the wrong line, whereas any line with the right value satisfies the new search.

Existing messages have to survive. A file cut in the middle usually has one damaged value and several missing lines after it, and today that gives "the class could not save every parameter there (is the disk full?)". If I returned at the first damaged value, that text would change. So the loop only remembers the first cut parameter and carries on, and a missing line still wins. Only a file with every line present, which was accepted until now, can produce the new sentence.

In SaveClassParams the reason now starts as either the system's error, when Save failed with errno set, or the general sentence, which moves into a constant. SavedFileIsComplete overwrites it only for a cut value. A failed Save never reaches the check, because the condition short-circuits, so both of its texts stay as they are. The guard still runs after this check and before the rename. Both the --save option and the studio's save go through this function, so both gain the stricter check without any change of their own.

A test should use a class whose Save writes a proper file, trims a few bytes from the end and still answers 1. With a float, an integer, a list and a string as the last parameter in turn, the save must fail, name that parameter and leave the target's bytes unchanged. Cutting further back, so that a whole line disappears, must still give the old sentence. An untouched save must succeed with an empty string, a string holding a line break, a colour and negative numbers among the values, since a false refusal would be the real danger of this change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +19,79 @@
 // Parameter files are small; a limit keeps a wrong path (a device, a huge file) from hanging the tool.
 constexpr std::size_t kMaxParamFileBytes = 1 << 20;
 
+// Why a save is refused when neither the system nor a single value explains it.
+constexpr const char* kNotEverySaved = "the class could not save every parameter there (is the disk full?)";
+
+// count integers as the class writes them, blank-separated.
+std::string IntsText(const void* data, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i > 0 ? " " : "") + std::to_string(static_cast<const std::int32_t*>(data)[i]);
+  return text;
+}
+
+// count floats as the class writes them, blank-separated.
+std::string FloatsText(const void* data, int count, int decimals) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char one[64];  // a float has at most 39 digits before the point
+    std::snprintf(one, sizeof one, "%s%.*f", i > 0 ? " " : "", decimals,
+                  static_cast<double>(static_cast<const float*>(data)[i]));
+    text += one;
+  }
+  return text;
+}
+
+// What the parameter's line must hold behind "name = ", at least; empty where the format
+// is not fixed (a colour, a custom value), so that only the line itself is asked for.
+std::string ExpectedValue(const kelParam& param) {
+  if (param.data == nullptr) return "";
+  switch (param.type) {
+    case PT_STRING: {
+      // The class cuts a text at a line break; blanks at the end are not insisted on.
+      std::string text = std::string(static_cast<const char*>(param.data)).substr(0, KEL_PATH_SIZE - 1);
+      text = text.substr(0, text.find_first_of("\r\n"));
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    case PT_INT:
+      return IntsText(param.data, 1);
+    case PT_FLOAT:
+      return FloatsText(param.data, 1, 5);
+    case PT_FLOAT2:
+    case PT_FLOAT3:
+    case PT_FLOAT4:
+    case PT_FLOAT5:
+      return FloatsText(param.data, param.type - PT_FLOAT2 + 2, 2);
+    case PT_INT2:
+    case PT_INT3:
+    case PT_INT4:
+    case PT_INT5:
+      return IntsText(param.data, param.type - PT_INT2 + 2);
+    default:
+      return "";
+  }
+}
+
+// Whether some line, commented out or not, gives name a value that starts with value.
+bool HasParamLine(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string line = name + " = " + value;
+  return text.find("\n" + line) != std::string::npos || text.find("\n//" + line) != std::string::npos;
+}
+
 // The class writes its header and then a line for every parameter (commented out
-// for some); a file without all of them was cut short.
-bool SavedFileIsComplete(kelObjClass* cls, const std::string& path) {
-  std::string text, why;
+// for some); a file without all of them, or with a value that stops early, was cut short.
+// reason changes only when every line is there and a value is not whole: it names the first.
+bool SavedFileIsComplete(kelObjClass* cls, const std::string& path, std::string& reason) {
+  std::string text, why, cut;
   if (!ReadParamFile(path, text, why) || text.rfind("// *** Module autosave ***\nmodule = ", 0) != 0) return false;
   for (int i = 0; cls->GetParam(i) != nullptr; ++i) {
-    const std::string name = cls->GetParam(i)->name;
-    if (text.find("\n" + name + " = ") == std::string::npos && text.find("\n//" + name + " = ") == std::string::npos)
-      return false;
+    const kelParam& param = *cls->GetParam(i);
+    if (!HasParamLine(text, param.name, "")) return false;
+    if (cut.empty() && !HasParamLine(text, param.name, ExpectedValue(param))) cut = param.name;
   }
-  return true;
+  if (cut.empty()) return true;
+  reason = "the value of '" + cut + "' was not saved whole (is the disk full?)";
+  return false;
 }
 
 }  // namespace
@@ -73,11 +136,9 @@
   const bool saved = cls->Save(temp.Path().c_str()) != 0;
   // The system's reason when the class's Save failed on one; a file that reads back short
   // when Save claimed success was most likely cut by a full disk.
-  const std::string reason = !saved && errno != 0 ? std::strerror(errno) : "";
-  if (!saved || !SavedFileIsComplete(cls, temp.Path())) {
-    why = "cannot write '" + path + "': " +
-          (!reason.empty() ? reason : "the class could not save every parameter there (is the disk full?)") +
-          "; the file keeps what it held";
+  std::string reason = !saved && errno != 0 ? std::strerror(errno) : kNotEverySaved;
+  if (!saved || !SavedFileIsComplete(cls, temp.Path(), reason)) {
+    why = "cannot write '" + path + "': " + reason + "; the file keeps what it held";
     return false;
   }
   if (guard && !guard(real, why)) return false;
